The dev cloud checks request signatures only against secrets fixed at build time or derived from the app id. A client built with another platform secret, or with a platform id that the build settings lack, cannot be tested without rebuilding the service. The same goes for an organisation whose SaaS secret differs from the derived one.

Let developers supply secrets per app id through two environment variables, DEV_CLOUD_PLATFORM_SECRETS and DEV_CLOUD_SAAS_SECRETS, each holding `id=secret` entries separated by semicolons. A supplied secret takes precedence over the existing one. Ids without a usable entry must get the same result as today.

PlatformSecret walks a fixed set of four signing entries from the build settings, for Android, Windows, iOS and test, and returns the secret whose app_id equals the requested one. When none matches, it returns std::nullopt. SaasSecretFor compares the id with a few fixed strings and otherwise derives a secret from the salt and the id. In both functions the result depends only on the id and on values compiled into the service.

That is the cause of the problem. The dev cloud exists so that a client can be run against it locally, but a client signed with a different secret can never agree with it. For platform requests the caller combines the optional with SignatureMatches, so an unknown id fails before any signature is compared. For downloads the caller always gets a secret from SaasSecretFor, but a client that signs with another one simply mismatches. The only remedy today is to change the settings and rebuild.

I want the extra secrets to come from the environment, because the two lookup functions take nothing but the app id, and their signatures should stay as they are. An additional parameter would have to pass through the service code that handles requests, just to carry a development option. With an environment variable the whole change stays inside the two functions that already decide which secret belongs to an id, and every existing call compiles unchanged.

I keep two variables instead of one, because platform ids and organisation ids are separate sets that sign different requests. With a shared list, an entry meant for an organisation could also answer a platform lookup if the same text were used for both. DEV_CLOUD_PLATFORM_SECRETS is therefore read only by PlatformSecret, and DEV_CLOUD_SAAS_SECRETS only by SaasSecretFor. One helper does the parsing for both, so the format cannot drift apart.

The supplied entry has to be consulted before the built-in values. If it came afterwards, PlatformSecret could only gain new ids, and a client with a changed Windows secret would still be out of reach. For SaasSecretFor a later lookup would be pointless, since that function always yields a secret and would never get as far as the environment. Putting the lookup first also means that an entry can replace the secrets of the ids that SaasSecretFor treats specially, which is what a developer who writes such an entry expects.

Take the platform id "mobile_tablet", assuming that none of the four settings uses it. Today PlatformSecret returns std::nullopt for it, whatever the environment holds. With DEV_CLOUD_PLATFORM_SECRETS set to "mobile_tablet=first", it will return "first", and the request can then be checked against that secret. With the variable unset, std::getenv gives a null pointer, the helper returns std::nullopt, and the loop over the settings runs as it does now.

For the SaaS side, take DEV_CLOUD_SAAS_SECRETS set to "org-a=k1; org-b=k=2". Today "org-b" gets the derived secret of 24 hex digits. Afterwards it gets "k=2", because only the first equals sign in an entry separates the id from the secret. The space after the semicolon does no harm, since spaces and tabs around an entry are removed before it is split. Without that trimming the second id would be read with a leading space and would silently fail to match. An id such as "org-c", which has no entry, still goes on to the derivation.

Malformed entries should not disturb the good ones. An entry without an equals sign or with an empty id is skipped, and so is one whose secret is empty, so "org-a=" leaves "org-a" with its derived secret instead of an empty key. If an id appears twice, the first usable entry wins. A semicolon always ends an entry, so a secret containing one cannot be written in this form. I accept that limit, because an escape syntax would be more than a development option needs, and I state it in the helper's comment.

I read the variable on each lookup and do not keep a parsed copy. The lists are short, and a fresh read lets a test set the variable, call the function and clear it again within one process. The process should not modify its environment while another thread is handling a request, though, because std::getenv is not safe against that. One point still has to be checked: if the service is also built with MSVC, its deprecation warning for std::getenv may need the treatment that the project gives such warnings elsewhere.

Tests should pin down that both functions give today's results when their variable is unset, and that an entry overrides a built-in platform secret as well as adding an unknown id. They should also cover the trimmed second entry, the secret with an equals sign inside, the skipped empty secret and the first of two duplicates. A last case should confirm that each variable affects only its own function. The comments on the lookup functions and at the top of the file need to mention the new source, since they now describe the secrets without it.

@@ -2,11 +2,16 @@
  * Recomputes the signature of a signed POST request and compares it with the one in the headers.
  * SignatureMatches builds the canonical string, which includes the body's SHA-256 digest, and
  * takes its HMAC under the secret the caller passes. That secret can come from PlatformSecret or
- * SaasSecretFor, depending on the kind of app id.
+ * SaasSecretFor, depending on the kind of app id. Both look in an environment variable first, so
+ * that a client signing with other secrets can be tested without rebuilding the service:
+ *   DEV_CLOUD_PLATFORM_SECRETS  for PlatformSecret
+ *   DEV_CLOUD_SAAS_SECRETS      for SaasSecretFor
+ * Each holds entries of the form "id=secret", separated by semicolons.
  */
 #include "request_signature.h"
 
 #include <array>
+#include <cstdlib>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +24,10 @@
 
 namespace settings = zelvane::build::client;
 
+// Platform ids and organisation ids are separate sets, so each has a variable of its own.
+constexpr char kPlatformSecretsVariable[] = "DEV_CLOUD_PLATFORM_SECRETS";
+constexpr char kSaasSecretsVariable[] = "DEV_CLOUD_SAAS_SECRETS";
+
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -29,6 +38,33 @@
     text += kDigits[bytes[i] & 0x0f];
   }
   return text;
+}
+
+// Gives `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks up `app_id` in the "id=secret;id=secret" list that the environment variable holds. The
+// first '=' of an entry ends the id, so a secret may contain '=' but not ';'. Entries without '=',
+// with an empty id or with an empty secret are skipped; the first usable entry for the id wins.
+std::optional<std::string> SecretFromEnvironment(const char* variable, std::string_view app_id) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view secret = entry.substr(equals + 1);
+    if (!secret.empty() && entry.substr(0, equals) == app_id) return std::string(secret);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +94,11 @@
   return text;
 }
 
-// Gives no value for an unknown id, whereas SaasSecretFor always yields a secret.
+// An entry in the environment comes before the build settings, so it can replace a built-in secret
+// as well as add an id. Gives no value for an id found in neither, whereas SaasSecretFor always
+// yields a secret.
 std::optional<std::string> PlatformSecret(std::string_view app_id) {
+  if (auto secret = SecretFromEnvironment(kPlatformSecretsVariable, app_id)) return secret;
   for (const auto& platform :
        {settings::kSigningAndroid, settings::kSigningWindows, settings::kSigningIos, settings::kSigningTest}) {
     if (platform.app_id == app_id) return std::string(platform.secret);
@@ -67,7 +106,9 @@
   return std::nullopt;
 }
 
+// An entry in the environment comes before the fixed secrets and the derived one.
 std::string SaasSecretFor(std::string_view app_id) {
+  if (const auto secret = SecretFromEnvironment(kSaasSecretsVariable, app_id)) return *secret;
   if (app_id == "saas-zelvane" || app_id == "saas-korbine") return std::string(settings::kSaasFallbackSecret);
   if (app_id == "zelvane") return std::string(settings::kSaasPatternSecret);
   // The salt is the key and the id the message; the first 24 hex digits stand for 12 of the 32 MAC
